After SetAsterisk has chosen another wildcard character, such as '%', a wildcard Find on text with a real code set misses plain substrings that are present. Such searches should keep finding them, so that changing the asterisk does not break searching. Byte text of code set 0 keeps "*".

When wildcards are on, Find copies the pattern and appends an asterisk, so that the pattern can match at a position although more text follows. The appended character is always "*". SetAsterisk, however, passes asterisk_order to SetWildcardOrder, so after that call another character probably acts as the wildcard and "*" is an ordinary character. The search then demands a literal "*" behind the pattern. With '%' as the asterisk, looking for "bc" in "abcd" tries "bcd" against "bc*" at position 1, fails on "d", and ends as not found.

The order value is not enough to repair this, because Find has to append a character and an order cannot be turned back into one here. I therefore keep the character next to the orders, as a Unicode value in asterisk_char, and let SetAsterisk fill it. Find then appends that character, so the same example compares "bcd" with "bc%" and returns 1. An alternative is a matcher mode that accepts leftover text, but it would need an extra parameter through the comparison functions, and the public signature of NxStrCmp has to stay as it is.

Two texts of code set 0 need separate treatment. ByteMatch handles them and knows only "*", so Find still appends "*" when both code sets are NxCODESET_NONE. It also builds the same NxString("*") as today while the asterisk is '*', which is the initial value. A character whose value is 0 falls back to '*', in line with an order of 0 meaning the default. If the pattern's code set lacks the chosen character, the appended one probably comes out as undefined and the search can still miss. The character and the order are two separate atomics, so a search that runs during SetAsterisk may briefly see only one of them changed.

A test should set '%', expect "bc" in Latin-1 "abcd" at 1, and check that a code set 0 pair gives the same position. The existing tests already set '%' and then put '*' back, and a new one must do so too, because the setting applies to the whole process.

@@ -32,6 +32,10 @@
 std::atomic<u16> asterisk_order{0};
 std::atomic<u16> question_order{0};
 std::atomic<u16> escape_order{0};
+
+// The asterisk as a Unicode character, for Find, which has to append it to a pattern. Set together
+// with asterisk_order.
+std::atomic<u16> asterisk_char{'*'};
 
 u16 Latin1Order(char c) {
   // Without a table or an entry the byte value itself serves as the order, so the caller still
@@ -406,7 +410,11 @@
   if (wildcards) {
     // The added asterisk lets the pattern match at a position although more text follows. Without
     // wildcards, the limit of patternLen characters does the same.
-    matcher += NxString("*");
+    // Two texts of code set 0 go to ByteMatch, which knows only "*". Any other pair follows
+    // SetAsterisk, so the character chosen there is appended.
+    const u16 star = asterisk_char.load(std::memory_order_relaxed);
+    const bool bytes = _nCodeSet == NxCODESET_NONE && pattern._nCodeSet == NxCODESET_NONE;
+    matcher += bytes || star == '*' ? NxString("*") : NxString(star);
     maxLength = -1;
   }
   const int w = nxstring_internal::Width(_nCodeSet);
@@ -514,6 +522,11 @@
 }
 }  // namespace
 
-int NxString::SetAsterisk(const NxChar& c) { return SetWildcardOrder(asterisk_order, c); }
+int NxString::SetAsterisk(const NxChar& c) {
+  // A zero character brings back '*', just as an order of 0 brings back the default order.
+  const u16 value = c.MapTo(NxCODESET_UNICODE).GetValue();
+  asterisk_char.store(value != 0 ? value : u16{'*'}, std::memory_order_relaxed);
+  return SetWildcardOrder(asterisk_order, c);
+}
 int NxString::SetQuestion(const NxChar& c) { return SetWildcardOrder(question_order, c); }
 int NxString::SetEscape(const NxChar& c) { return SetWildcardOrder(escape_order, c); }
